Make `ClubService::listen()` safe to call more than once. When a start fails, for example because the port is taken, the server that could not listen is kept. A second try makes another one in its place, and the first is then cleaned up only after the parts its threads use are gone. Calling `listen()` on a service that already listens does the same to the running server. A failed start should leave nothing behind, so that it can be tried again. A call while the service listens should return 0 with a reason in `error` and leave the running service and its port untouched.

`listen()` creates an `ApiServer`, stores it in `d->server`, sets it up and only then asks it to listen. The result goes into `m_port`, and the two conditions after it skip the follow-up work when it is 0. Nothing in that path deals with the server itself: after a failure `d->server` still points to an object that never listened. The comment in `Parts` says that the destructor deletes the server by hand before the parts its threads use. That holds for exactly one server, the one the pointer names last.

So a single failure is harmless, because the destructor finds that server. The trouble starts with the second call, since the assignment overwrites the pointer without looking at it. The earlier server is still a child of the service, as `this` is passed as its parent. Qt therefore deletes it in the base class destructor, after the members of `ClubService` are gone. By then `d->db`, which the thread-end callback uses to close connections, no longer exists, and neither does the `m_config` the server was given.

Take port 8750, held by another process for a moment. Today the first call returns 0 and leaves server A in `d->server`. The port becomes free, the second call stores server B and returns 8750, and the service looks healthy. On shutdown B is deleted in time and A too late. With the new code A is deleted before the first call returns and `d->server` is null again, so B is the only server that ever needs cleaning up.

Now take a service already listening on 8750 whose `listen()` is called again. Today a second server tries the same port, which most probably fails, and `m_port` becomes 0 although the first server still accepts connections. With a configured port of 0 it is worse in another way: both servers can run, `d->live.start()` is called twice and a second pruning timer is created. With the new code the call returns 0 with "already listening on port 8750", and `m_port` stays 8750.

For the failed start I delete the server and reset the pointer right where the failure is known. All parts are alive at that point, so the threads can end normally. I considered deleting an old server at the start of the next call instead, but then a failed one would keep whatever it holds for as long as nobody tries again. It would also make a repeated call silently tear down a running server along with its open connections, which is a poor answer to what is probably a mistake in the caller. Refusing that call is safer.

The check for a running server can simply test `d->server`, because after this change the pointer is set between calls only while a server listens. It has to come first in the method, before the host and port are examined and above all before `m_port` is assigned. I return 0 and not the current port, because the callers I know of, the command line program and the test fixture, treat 0 as the failure value and read `error` for the reason. Neither appears to listen twice on one service, so their results should not change.

Once the failure returns early, the remaining work no longer needs its two tests of `m_port`. The public address, the live channel, the first pruning and the timer then run in the same order as before, but only for a server that listens. The timer is created after the early return, so a service gets at most one however many tries it took. The comments on the pointer and on the method need to say the new rule as well.

A test should occupy a port with a plain `QTcpServer`, expect 0 and a non-empty `error` from `listen()`, close that server and expect the next call to return the port. The service should then be destroyed, so that a late deletion would show, ideally under a memory checker. A second test should call `listen()` twice on a running service, expect 0 and an error from the second call, and find `port()` unchanged. One thing still has to be checked: that the `ApiServer` destructor copes with a server whose listening failed. It probably does, since that already happens today after a single failed start.

@@ -85,7 +85,8 @@
     GamesApi games;
     LiveHub live;
     Router router;
-    // Null until listen() makes it. The destructor of ClubService deletes it by hand, before the
+    // Null unless the service listens: listen() makes it and deletes it again when it cannot
+    // listen. The destructor of ClubService deletes a running one by hand, before the
     // parts that its threads use.
     ApiServer *server = nullptr;
 };
@@ -262,9 +263,15 @@
     return true;
 }
 
-// Returns the port in use, or 0 with the reason in error.
+// Returns the port in use, or 0 with the reason in error. A failed start leaves nothing behind and
+// may be tried again; a service that already listens refuses and goes on as it was.
 quint16 ClubService::listen(QString *error)
 {
+    // Before anything else, so that the running server and m_port are not touched.
+    if (d->server) {
+        *error = QStringLiteral("already listening on port %1").arg(m_port);
+        return 0;
+    }
     QHostAddress address;
     // Handled by hand because setAddress() reads only numeric addresses. Any other host name is
     // refused below.
@@ -279,6 +286,8 @@
         *error = QStringLiteral("not a port: %1").arg(m_config.port);
         return 0;
     }
+    // A child of this object, but never left for Qt to delete: one that cannot listen goes further
+    // down, a running one in the destructor.
     d->server = new ApiServer([this](Request &r) { return answer(r); }, m_config, d->router.largestBodyLimit(), this);
     // Each thread that answered requests had a database connection of its own.
     d->server->setThreadEnd([this] { d->db.closeThreadConnection(); });
@@ -287,23 +296,27 @@
     // Has to be the same path as the live route registered in open().
     d->server->setUpgradePath(QByteArrayLiteral("/api/live"));
     m_port = d->server->listenOn(address, static_cast<quint16>(m_config.port), error);
+    if (m_port == 0) {
+        // Deleted now, while the parts its threads use are there; the next try makes a new one.
+        delete d->server;
+        d->server = nullptr;
+        return 0;
+    }
     // Only now is the port known that baseUrl() puts into the address. A configured public address
     // is left as it is.
-    if (m_port != 0 && m_config.publicUrl.isEmpty())
+    if (m_config.publicUrl.isEmpty())
         d->ctx.publicUrl = baseUrl();
-    if (m_port != 0) {
-        d->live.start();
-        // Once right away, because the timer first fires after a whole interval.
-        pruneDeletionMarks();
-        auto *pruning = new QTimer(this);
-        connect(pruning, &QTimer::timeout, this, [this] { pruneDeletionMarks(); });
-        // Hourly; more often when the marks are kept for less than two hours.
-        const qint64 kept = markRetentionSeconds();
-        // Marks kept for 600 seconds are pruned every 300 seconds. For 1 second, half is rounded
-        // down to 0, and the lower limit makes it one second instead of a timer that fires without
-        // pause. From 7200 seconds on it is hourly.
-        pruning->start(int(kept < 7200 ? std::max<qint64>(1, kept / 2) * 1000 : 60 * 60 * 1000));
-    }
+    d->live.start();
+    // Once right away, because the timer first fires after a whole interval.
+    pruneDeletionMarks();
+    auto *pruning = new QTimer(this);
+    connect(pruning, &QTimer::timeout, this, [this] { pruneDeletionMarks(); });
+    // Hourly; more often when the marks are kept for less than two hours.
+    const qint64 kept = markRetentionSeconds();
+    // Marks kept for 600 seconds are pruned every 300 seconds. For 1 second, half is rounded
+    // down to 0, and the lower limit makes it one second instead of a timer that fires without
+    // pause. From 7200 seconds on it is hourly.
+    pruning->start(int(kept < 7200 ? std::max<qint64>(1, kept / 2) * 1000 : 60 * 60 * 1000));
     return m_port;
 }
 
